With `until` set, the round bot still taps for strikes it noticed before the score on the screen reached that limit, so a run can overshoot the requested score. Once the limit is showing, the bot should send no more taps at the play field.

`watchArm()` compares the score on the screen with `options_.until` only when `sight->windUp` is true, so the answer only decides whether that strike gets a tap. The tap is sent later: `poll()` takes the front of `tapFrames_` once its frame is due and calls `tapAt` without looking at the score again. The header describes `until` as the score at which the bot stops tapping, and a tap already in the queue breaks that.

Take `until=10` with 9 on the screen. A strike winds up at frame 100 and its tap is queued for frame 122. An earlier strike, already answered, then lifts the score to 10 at frame 110. Today the entry 122 stays in `tapFrames_`, and `poll()` taps at frame 122 although the limit has been showing for 12 frames. That extra tap probably earns another point. With the score read on every call of `watchArm()`, the queue is emptied at the first call that finds 10, and nothing is left to send at frame 122. If the score still reads 9 at frame 122, the tap goes out as before.

I could repeat the comparison in `poll()` just before `tapAt`, but then the same rule would stand in two places. Since `poll()` calls `watchArm()` immediately before it looks at the queue, computing `stopped` once at the top of `watchArm()` serves both the waiting taps and a new wind-up. It has to come before the early return for a missing arm, because `poll()` looks at the queue in that case too. The test for a negative `until` still comes first, so a bot without a limit neither reads the score nor loses a tap. The `!stopped && chance(random_)` condition keeps its order, so a strike seen at the limit still makes no random draw, and `++strikesSeen_` still counts it.

Taps that came due behind an open window follow the same rule, because `watchArm()` runs before they can go out. The comment in `poll()` promises that they are sent, so it needs the exception. A test should queue a tap at a score of 9 with `until=10`, set the score text to 10 before the tap is due, and expect no pointer press. A second case that leaves the text at 9 should still see the press.

@@ -201,15 +201,20 @@
     return sight;
 }
 
-// The tap follows the wind-up's start after the player's reaction.
+// The tap follows the wind-up's start after the player's reaction, unless the score on the screen
+// has reached `until` by then.
 void RoundBot::watchArm() {
+    // Read on every call and not just at a wind-up, since the score can reach the limit while a tap
+    // is waiting: with until=10, a tap queued at 9 is dropped once the screen shows 10. Comes before
+    // the look at the arm, because poll() goes on to the queue even when there is no arm.
+    const bool stopped = options_.until >= 0 && scoreOnScreen() >= options_.until;
+    if (stopped) tapFrames_.clear();
     const auto sight = arm_.look(engine_);
     if (!sight) return;
     auto frames = [&](double ms) { return reactionFrames(ms, sight->speed); };
     if (sight->windUp) {
         ++strikesSeen_;
         std::uniform_real_distribution<double> chance(0, 1);
-        const bool stopped = options_.until >= 0 && scoreOnScreen() >= options_.until;
         // The draw runs from 0 up to but not including 1, so miss=0 skips no strike and miss=1
         // skips them all.
         if (!stopped && chance(random_) >= options_.miss) {
@@ -284,7 +289,7 @@
             watchArm();
             // At most one tap a frame: two that are due together go out on successive frames.
             // Those that came due while a window was open go out when this branch is reached
-            // again.
+            // again, unless watchArm() has just dropped them because the score reached `until`.
             if (!tapFrames_.empty() && tapFrames_.front() <= frame_) {
                 tapFrames_.erase(tapFrames_.begin());
                 tapAt({w * 0.5f, h * 0.35f});
